When the dialog wheel check finds a control whose value moved, its failure text gives just the two values, such as "5 -> 4". In a dialog with several spin boxes or combo boxes, that does not tell which control moved or which way the wheel turned. The text should identify the control and the wheel direction, and charge each change to the notch that caused it.

wheelEveryUnfocusedControl sends two wheel events to a control, one with notch -120 and one with 120, and appends to changed whenever the displayed value differs from before. The entry is only before, an arrow and the current value. That is enough to make a test fail, but a spin box entry probably consists of two bare numbers, and several controls in one dialog can show the same number. Whoever reads the failure then has to turn the wheel over each control by hand to find the culprit.

There is a second flaw, which matters as soon as the direction is reported. Both notches are compared with before, which is read once ahead of the loop. If the notch down moves a spin box from 5 to 4 and the notch up is ignored, the present code records "5 -> 4" twice, although the second event did nothing. If the notch up moves it back to 5, the code records "5 -> 4" once and stays silent about the second move. Adding a direction to this comparison would therefore blame the wrong event in the first case and miss one in the second. I read the value immediately before each event and compare with that. The ignored notch up then leaves one entry, marked down. The returning notch up gives two entries, "5 -> 4" for down and "4 -> 5" for up.

The detection itself does not become weaker. For the first notch the value read in the loop equals before, so any move is still recorded. If the second notch ends on a value other than before, then either the first notch already moved it and was recorded, or the second one moves it now and is recorded. So changed is empty in exactly the same cases as today, and a caller that checks it for emptiness gets the same verdict.

To identify the control I use its class name, its object name when one is set, and its position in its window. The object name alone is not enough, because widgets built in code often have none. A position is of little use for a control that is not visible, for example on another page of a dialog, so such a control is called hidden instead. A visible QSpinBox without an object name at 120,48 that drops from 5 to 4 now reads "QSpinBox at 120,48, wheel down: 5 -> 4". The position is read after the event, which is fine because it only serves to find the control on screen.

I leave turned alone, so it still holds the plain value from before the first notch. Callers probably search that list for a value the dialog must show, and control names mixed into it could satisfy such a search by accident. No further test case is needed, since the text appears only when a control breaks the rule. The existing dialog test should keep pinning down that changed stays empty.

@@ -154,8 +154,22 @@
     return {};
 }
 
+// Tells a failure's reader which control it was: its class, its object name when it has one, and its
+// place in its window (a control that is not visible, on another page say, has none worth telling).
+QString wheelRoadName(QWidget* control)
+{
+    QString name = QLatin1String(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(control->objectName());
+    if (!control->isVisible())
+        return name + QStringLiteral(" (hidden)");
+    const QPoint place = control->mapTo(control->window(), QPoint(0, 0));
+    return name + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+}
+
 // Every combo box, spin box and slider of the dialog that has no focus keeps its value under the
-// wheel (one notch down, one up); returns what was turned over, by its value before.
+// wheel (one notch down, one up); returns what was turned over, by its value before. `changed` gets
+// a line for each notch that moved a value: the control, the direction, the value before and after it.
 QStringList wheelEveryUnfocusedControl(QDialog& dialog, QStringList& changed)
 {
     QStringList turned;
@@ -167,12 +181,18 @@
             continue;
         const QString before = wheelRoadValue(control);
         for (const int notch : {-120, 120}) {
+            // Read again for each notch, so that a change is told of the notch that made it.
+            const QString shown = wheelRoadValue(control);
             const QPointF at = QRectF(control->rect()).center();
             QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(control, &wheel);
-            if (wheelRoadValue(control) != before)
-                changed << before + QStringLiteral(" -> ") + wheelRoadValue(control);
+            const QString after = wheelRoadValue(control);
+            if (after != shown) {
+                const QString direction = notch < 0 ? QStringLiteral("down") : QStringLiteral("up");
+                changed << QStringLiteral("%1, wheel %2: %3 -> %4")
+                               .arg(wheelRoadName(control), direction, shown, after);
+            }
         }
         turned << before;
     }
